At interface scales where the scaled row height is not a whole number, the value list's rows do not fill it. At 1.25, a seven-row list 120 wide keeps 262 pixels for rows that together take 259. It also has one pixel more width between its side margins than the rows use. The leftover pixels show as thin strips of background that belong to no row. The rows should fill the space between the margins at every scale. The list's outer size must stay as it is, and captions must keep one font size throughout the list. Rows may differ in height by a pixel.

The fault is in how updateScale() rounds. It computes the list's height by scaling the total in m_rowsHeight and then adding the two margins, so the fraction is dropped once. It computes the height of a row by scaling kRowHeight and dropping the fraction there, and every row then gets that truncated height. Rounding a sum and summing rounded parts agree only when the fractions dropped from the rows add up to less than one pixel.

Take the seven-row list, 120 wide, at scale 1.25. The margins become 12 and 25, and m_rowsHeight is 210, which scales to 262.5. The list is therefore int(262.5 + 25 + 12), or 299 pixels high, of which 262 remain for the rows. Each row is int(37.5), or 37 pixels high, and seven of them take 259. Three pixels are left over.

The layout has its spacing set to 0, and the rows have fixed heights, so it can only leave those three pixels around the rows. They end up as slivers of the list's own background that no row covers. A highlighted row looks detached from its neighbour there, and a pointer on such a sliver is over the list and not over a row. The valueChosen signal stands for a tapped row, so a tap there probably does nothing.

The width has a smaller version of the same fault. The row width is the scaled list width less m20, while the layout takes m10 on the left and m10 on the right. At 1.25, m20 is 25 but twice m10 is 24. The list is 150 wide, the layout has 126 for a row, and the row is set to 125, so one column of pixels stays uncovered.

At scale 1.5 nothing goes wrong, which makes the fault easy to miss. A row is 45 high, seven rows take 315, the margins are 15 and 30, and the list is 180 by 360, exactly as the comment above updateScale() says. The new calculation has to give the same numbers at that scale, and it does: 315 shared among seven rows is 45 each, and 180 less 15 on each side is 150, the width a row has today.

The simplest repair would be to shrink the list to the truncated rows, which at 1.25 makes it 296 high. I decide against it because the list's outer size would change. The list is a pop-up beside a tool dialog's row, and whatever places it probably depends on that size. It would also lose more height with more rows, since each row drops its own fraction. Keeping the outer size and sharing the available height among the rows confines the correction to the inside of the list.

So I keep the two expressions for the outer size and derive everything inside from them. The rows together get the list height less the top and bottom margins, and the row width is the list width less the left and right margins. Each row then spans from one whole-number boundary to the next, where boundary i is the available height times i divided by the number of rows. The last boundary is the full available height, so the heights add up exactly whatever the scale is.

At 1.25 the boundaries for 262 pixels are 0, 37, 74, 112, 149, 187, 224 and 262. The row heights are 37, 37, 38, 37, 38, 37 and 38, which is four rows of 37 and three of 38. Their sum is 262, and with the margins of 12 and 25 the list is 299 high, as it is now. The row width becomes 126, which is what the layout has between its side margins.

Rows of unequal height bring a trap with them. The caption's font size is half of rowHeight, so passing on the individual heights would give 18 pixels in a row of 37 and 19 in a row of 38. Neighbouring captions would visibly differ. The same height also goes to scaleSample(), where a line or a swatch could vary from row to row. I therefore keep the truncated kRowHeight for the parts and use the shared height for the row widget alone. A row is never lower than its parts, because the available height is at least the row count times the truncated height.

The width handed to scaleSample() and used for the caption does follow the corrected row width. At 1.25 half of it is 63 instead of 62. That is the intended result, since the sample and the caption divide the row between them, and the row is now one pixel wider.

The position of a row has to come from the layout and not from the loop. The loop goes through m_rowsByValue, a map that is sorted by value, while the rows stand in the order in which the subclass adds them. With m_layout->indexOf(row) the shares belong to the places in the column, so the boundaries are the ones the user sees. The divisor is m_layout->count(), because m_rowsHeight also grows once for each row that is added. With no rows the loop body does not run, so there is no division by zero.

The margins deserve a single source, since the width error comes from computing them in two places. A small function in the anonymous namespace can return the margins for a menu position and a scale. The constructor and onModernMenuPositionChanged() both use it, and updateScale() reads the margins back from the layout after calling that slot. Passing 1.0 in the constructor gives the unscaled margins, now also turned for a bar at the top. That has no lasting effect, because finishRows() runs updateScale(), which sets them again.

Changing the menu position alone still needs no new row sizes. The form for MP_TOP swaps the narrow and the wide margin between top and bottom, so their sum stays the same and the rows still fit exactly. finishRows() also has a leftover of its own: it sets a height with the wide margin plus two narrow ones, 250 for seven rows at scale 1, and updateScale() replaces it immediately with 240. I drop that preliminary height, so that only one calculation decides the list's size.

A test should set the scale to 1.25, build a list and check that the row heights plus the vertical margins equal the list height, and that the row width plus the side margins equals the list width. It should check that all captions share one font pixel size, and that row heights differ by at most one. A second case at 1.5 should pin 180 by 360 with rows of 150 by 45. Both menu forms, MP_TOP and MP_BOTTOM, are worth covering, because the margins take a different branch for each.

@@ -20,6 +20,27 @@
 // The side toward the bar, where the pointer would be, is twice as wide.
 constexpr int kWideMargin = 20;
 constexpr int kLabelPixelSize = 15;
+
+// The margins between the edge of the list and its rows, each cut to whole pixels.
+QMargins scaledMargins(ModernMenuPos position, double scale)
+{
+    const int narrow = int(kMargin * scale);
+    const int wide = int(kWideMargin * scale);
+    // Only a bar at the top puts the wide margin above; the other positions share the upright
+    // form.
+    if (position == MP_TOP)
+        return QMargins(narrow, wide, narrow, narrow);
+    return QMargins(narrow, narrow, narrow, wide);
+}
+
+// The height of the row at index when count rows fill the given height. The heights differ by one
+// pixel at most and add up to the whole, with nothing left over between the rows.
+int rowShare(int height, int count, int index)
+{
+    const int top = height * index / count;
+    const int bottom = height * (index + 1) / count;
+    return bottom - top;
+}
 } // namespace
 
 ModernDialogValueList::ModernDialogValueList(ModernMenuPos position, int width, int currentValue,
@@ -35,7 +56,7 @@
     setAnimationType(OPACITY);
 
     m_layout = new QVBoxLayout(this);
-    m_layout->setContentsMargins(kMargin, kMargin, kMargin, kWideMargin);
+    m_layout->setContentsMargins(scaledMargins(m_menuPosition, 1.0));
     m_layout->setSpacing(0);
 }
 
@@ -54,7 +75,8 @@
     row->setBackgroundColors(QColor(), kCheckedColor);
     row->setBackgroundColorHover(kHoverColor);
     row->setMinMaxDimensions(width, kRowHeight);
-    // Summed without the scale, which updateScale() applies to the total.
+    // Summed without the scale: updateScale() applies it to the total and shares the result out
+    // among the rows.
     m_rowsHeight += kRowHeight;
 
     QWidget *sample = makeSample(row);
@@ -86,7 +108,7 @@
 // virtual scaleSample(), which the base constructor could not reach.
 void ModernDialogValueList::finishRows()
 {
-    setMinMaxHeight(m_rowsHeight + kWideMargin + 2 * kMargin);
+    // The only place that works out the size of the list, here for the first time.
     updateScale();
     connect(Settings::instance(), &Settings::scaleUpdateRequest, this,
             &ModernDialogValueList::updateScale);
@@ -94,42 +116,46 @@
 
 // Works from the unscaled sizes each time, so rounding does not build up. A list 120 wide with
 // seven rows becomes 180 by 360 at scale 1.5: 315 for the rows, 30 and 15 for the margins.
+// The rows fill all that the margins leave. At scale 1.25 that is 262 pixels for the seven rows,
+// so four of them are 37 high and three are 38.
 void ModernDialogValueList::updateScale()
 {
     const double scale = Settings::instance()->uiScale;
-    const int m10 = int(kMargin * scale);
-    const int m20 = int(kWideMargin * scale);
-    const int rowHeight = int(kRowHeight * scale);
+    // Gives the layout its margins for this scale; the sizes below follow from them.
     onModernMenuPositionChanged();
-    setMinMaxDimensions(int(m_width * scale), int(m_rowsHeight * scale + m20 + m10));
-    const int width = int(m_width * scale - m20);
+    const QMargins margins = m_layout->contentsMargins();
+    const int verticalMargins = margins.top() + margins.bottom();
+    const int listWidth = int(m_width * scale);
+    const int listHeight = int(m_rowsHeight * scale + verticalMargins);
+    setMinMaxDimensions(listWidth, listHeight);
+
+    const int width = listWidth - margins.left() - margins.right();
+    const int rowsHeight = listHeight - verticalMargins;
+    // The samples and captions take the same height in every row, also in one that is a pixel
+    // higher; otherwise the font size would change from row to row.
+    const int partHeight = int(kRowHeight * scale);
     for (auto it = m_rowsByValue.cbegin(); it != m_rowsByValue.cend(); ++it) {
         CustomWidget *row = it.value();
-        row->setMinMaxDimensions(width, rowHeight);
+        // The place in the column counts here; the map is sorted by value instead.
+        const int index = m_layout->indexOf(row);
+        row->setMinMaxDimensions(width, rowShare(rowsHeight, m_layout->count(), index));
         const QList<QWidget *> parts = m_rowParts.value(row);
         // The order of the parts is set in addRow(): sample first, label second.
-        scaleSample(it.key(), parts.at(0), width, rowHeight);
+        scaleSample(it.key(), parts.at(0), width, partHeight);
         auto *label = static_cast<QLabel *>(parts.at(1));
-        label->setFixedSize(int(width * 0.5), rowHeight);
+        label->setFixedSize(int(width * 0.5), partHeight);
         QFont font = label->font();
-        font.setPixelSize(int(rowHeight * 0.5));
+        font.setPixelSize(int(partHeight * 0.5));
         label->setFont(font);
     }
 }
 
 void ModernDialogValueList::onModernMenuPositionChanged()
 {
-    const double scale = Settings::instance()->uiScale;
-    const int m10 = int(kMargin * scale);
-    const int m20 = int(kWideMargin * scale);
-    // Only a bar at the top puts the wide margin above and flips the background; the other
-    // positions share the upright form.
-    const bool top = m_menuPosition == MP_TOP;
-    setBackgroundFlipY(top);
-    if (top)
-        m_layout->setContentsMargins(m10, m20, m10, m10);
-    else
-        m_layout->setContentsMargins(m10, m10, m10, m20);
+    // Only a bar at the top flips the background, and scaledMargins() turns the margins with it.
+    // Both forms leave the rows the same space, so a new position needs no new row sizes.
+    setBackgroundFlipY(m_menuPosition == MP_TOP);
+    m_layout->setContentsMargins(scaledMargins(m_menuPosition, Settings::instance()->uiScale));
     update();
 }
 
